The voicing tests for the chord namer build their shapes only for standard tuning, yet the namer also accepts the open notes of another tuning or of a capo. A mistake in how it applies those notes could pass these tests unnoticed.

Cover Drop D, DADGAD, Open E and a capo at the third fret with voicings built for those open notes. The first reading should have the built bass note. Where the same pitches can be fretted in standard tuning, the full list of readings should match. The existing standard-tuning voicings should stay as they are.

The voicing builder is tied to one set of open strings. `voicing` computes the bass pitch, the sounding notes and the candidate pitches from `kOpenPitches`, and `voicingsOf` derives the bass fret from the same constant. Every shape it returns is therefore a shape for standard tuning. The namer is wider than that: `ChordNamer::name` takes a second argument with what each string sounds at fret 0, and that argument defaults to the standard open notes. Shapes built for standard tuning give no reason to pass anything else.

The builder already has everything it needs for other tunings except the open notes themselves. The search works with pitches and tone sets, and nothing in the lines that use `kOpenPitches` depends on the particular values 40, 45, 50, 55, 59 and 64. So I pass the open notes in as a parameter and leave the search logic alone. `voicingsOf` gets `kOpenPitches` as the default, so a call with only a type and a root builds exactly what it builds today. `voicing` takes the notes without a default, because `voicingsOf` should always hand on the tuning it was given.

A concrete case shows the difference. Take a chord whose bass note is D, so `bassNote` is 2, with the bass on the lowest string. With the constant, the fret expression takes 2 minus 40, which is -38, and yields fret 10. With Drop D the lowest open note is 38, the difference is -36, and the expression yields fret 0. The loop over `fret` and `fret + 12` then tries the open string and the twelfth fret, which is where a player in Drop D puts that bass.

The harder question is what to expect from the readings. One choice is to judge the first reading by music theory and demand a share of right answers. I do not want to set such a threshold for four new tunings, because I have no figure to base it on, and a guessed number would be either too loose to matter or wrong. A weaker choice is to check only that some reading comes back, but that would hardly notice open notes that are applied incorrectly.

There is a stricter expectation that needs no threshold. The namer ranks readings by notes, by the bass and by the tones that are missing or extra, and its documented order never mentions frets. Two shapes that sound the same pitch on the same strings should therefore give the same readings in the same order. So I refret each voicing into standard tuning by adding the difference between the two open notes on each string, and I compare the complete lists. I have not checked the ranking code itself for a dependence on frets, but one would contradict the header, and the test would be right to expose it.

The capo is a good second example. The shape x 3 2 0 1 0 with a capo at the third fret sounds MIDI notes 51, 55, 58, 63 and 67. In standard tuning those pitches are x 6 5 3 4 3, a D# major chord with its root in the bass. If `name` ignored its second argument, it would read the first shape as C major and the comparison would fail at once.

Refretting has a trap in the lowered tunings. In Drop D the lowest string is two semitones below its standard note, so fret 0 becomes -2 and fret 1 becomes -1. The value -1 is also `kMuted`, so a naive conversion would silently turn a sounding bass string into a muted one and compare two different chords. `inStandardTuning` therefore skips strings that are already muted, and it returns nothing as soon as a sounding string would need a negative fret. Open E and the capo never reach that case, because none of their open notes lies below the standard one.

Voicings without a standard equivalent should still be checked, since the low open D is the main reason to use Drop D. For every shape the test requires at least one reading and compares the first reading's `bass` with the built bass tone, `(root + type.bass) % 12`. The search skips any pitch that is not above `bassPitch`, so the built bass is always the lowest sounding note, and the header defines `bass` as exactly that. This check does not depend on the comparison with standard tuning.

I also compare `shapePitches` for the two shapes before comparing their readings. The whole argument rests on the pitches being equal, so a failure there should point to the pitch calculation and not look like a ranking problem. For the readings I compare the text from `readingLine`, which carries the chord name, the bass of a slash chord and the missing and extra tones. A mismatch then prints two lists that a person can read.

The four tunings cover different situations. Drop D lowers one string, DADGAD lowers three, Open E raises three inner strings by unequal amounts, and the capo raises all six by the same amount. An error that shifts every string equally would survive the capo case alone, whereas the unequal tunings would reveal it. I write the MIDI notes out in the test instead of reading them from the tuning presets, so a wrong preset cannot hide a fault in the namer.

I do not set a minimum number of voicings per type and root for these tunings. The hand limits are the same, but the tunings place the tones differently, and I do not know how many playable shapes each chord has in DADGAD. To keep the comparison from becoming empty, the test requires at least one compared shape per tuning. It also prints how many shapes it built and how many it compared, so a sharp drop can be noticed.

The refretted shapes stay on the neck. The builder caps the upper fret of its range at 17, and the largest increase is the capo's three frets, so the highest standard fret is 20, well inside the namer's range of 0 to 24. The cost is four more passes of the same search, which should be acceptable because each string only tries the few frets that give a chord tone.

@@ -104,7 +104,22 @@
     return types;
 }
 
-constexpr std::array<int, kStrings> kOpenPitches = {40, 45, 50, 55, 59, 64};
+// What each string sounds at fret 0, the lowest string first.
+using OpenNotes = std::array<int, kStrings>;
+constexpr OpenNotes kOpenPitches = {40, 45, 50, 55, 59, 64};
+
+// Open notes other than the standard ones: strings retuned, or a capo.
+struct OtherTuning {
+    const char *name;
+    OpenNotes open;
+};
+
+constexpr std::array<OtherTuning, 4> kOtherTunings = {{
+    {"Drop D", {38, 45, 50, 55, 59, 64}},
+    {"DADGAD", {38, 45, 50, 55, 57, 62}},
+    {"Open E", {40, 47, 52, 56, 59, 64}},
+    {"Capo 3", {43, 48, 53, 58, 62, 67}},
+}};
 
 std::uint16_t bitsOf(const std::vector<int> &tones, int root) {
     std::uint16_t bits = 0;
@@ -147,16 +162,16 @@
 // the other pressed frets between low and high, all within a five-fret
 // reach (open strings too when the bass lies low): every tone the chord
 // cannot do without, no other note, nothing below the bass, one muted
-// string at most between sounding ones.
+// string at most between sounding ones. The strings are tuned to openNotes.
 std::optional<Shape> voicing(const ChordType &type, int root, int bassString, int bassFret, int low, int high,
-                             bool openStrings) {
+                             bool openStrings, const OpenNotes &openNotes) {
     const std::uint16_t tones = bitsOf(type.tones, root);
     std::vector<int> kept;
     for (int t : type.tones)
         if (std::find(type.omit.begin(), type.omit.end(), t) == type.omit.end())
             kept.push_back(t);
     const std::uint16_t needed = bitsOf(kept, root);
-    const int bassPitch = kOpenPitches[static_cast<std::size_t>(bassString)] + bassFret;
+    const int bassPitch = openNotes[static_cast<std::size_t>(bassString)] + bassFret;
 
     std::optional<Shape> best;
     std::tuple<int, int, int> bestScore{-1, -1, -1};
@@ -175,7 +190,7 @@
                 }
                 ++strings;
                 sounding = static_cast<std::uint16_t>(
-                    sounding | (1u << ((kOpenPitches[static_cast<std::size_t>(i)] + f) % 12)));
+                    sounding | (1u << ((openNotes[static_cast<std::size_t>(i)] + f) % 12)));
                 if (f > 0) {
                     lowest = std::min(lowest, f);
                     highest = std::max(highest, f);
@@ -196,7 +211,7 @@
         for (int f = openStrings ? 0 : low; f <= high; ++f) {
             if (f > 0 && f < low)
                 continue;
-            const int pitch = kOpenPitches[static_cast<std::size_t>(string)] + f;
+            const int pitch = openNotes[static_cast<std::size_t>(string)] + f;
             if (pitch <= bassPitch || (tones & (1u << (pitch % 12))) == 0)
                 continue;
             s[static_cast<std::size_t>(string)] = f;
@@ -211,11 +226,12 @@
 // Open and barre voicings with the bass on each of the three low strings:
 // at its lowest fret and twelve frets up (to the 15th), the hand above the
 // bass, around it and reaching back behind it; each different shape once.
-std::vector<Built> voicingsOf(const ChordType &type, int root) {
+// The strings are in standard tuning unless other open notes are given.
+std::vector<Built> voicingsOf(const ChordType &type, int root, const OpenNotes &openNotes = kOpenPitches) {
     std::vector<Built> out;
     const int bassNote = (root + type.bass) % 12;
     for (int string = 0; string < 3; ++string) {
-        const int fret = ((bassNote - kOpenPitches[static_cast<std::size_t>(string)]) % 12 + 12) % 12;
+        const int fret = ((bassNote - openNotes[static_cast<std::size_t>(string)]) % 12 + 12) % 12;
         for (int f : {fret, fret + 12}) {
             if (f > 15)
                 continue;
@@ -228,7 +244,7 @@
                 const int from = open ? 1 : std::max(1, f + shift), to = open ? 5 : std::min(17, from + 4);
                 if (f != 0 && (from > f || to < f))
                     continue;
-                const std::optional<Shape> s = voicing(type, root, string, f, from, to, open);
+                const std::optional<Shape> s = voicing(type, root, string, f, from, to, open, openNotes);
                 if (!s || std::any_of(out.begin(), out.end(), [&](const Built &b) { return b.shape == *s; }))
                     continue;
                 out.push_back({*s, std::find(s->begin(), s->end(), 0) != s->end()});
@@ -341,4 +357,57 @@
     EXPECT_GT(open, shapes / 10) << "the set has open voicings";
 }
 
+// The shape that sounds the same pitch on every string in standard tuning;
+// nothing when a string sounds below its standard open note.
+std::optional<Shape> inStandardTuning(const Shape &shape, const OpenNotes &openNotes) {
+    Shape standard = shape;
+    for (std::size_t i = 0; i < standard.size(); ++i) {
+        if (shape[i] == kMuted)
+            continue;
+        standard[i] += openNotes[i] - kOpenPitches[i];
+        if (standard[i] < 0)
+            return std::nullopt;
+    }
+    return standard;
+}
+
+std::vector<std::string> readingLines(const ChordNamer &namer, const std::vector<Reading> &readings) {
+    std::vector<std::string> lines;
+    for (const Reading &r : readings)
+        lines.push_back(namer.readingLine(r, sharpNoteNames()));
+    return lines;
+}
+
+// Only the pitches count: a voicing in another tuning or above a capo reads
+// as the shape with the same pitches in standard tuning does.
+TEST(ChordNamerVoicings, OtherTuningsReadAsTheSamePitchesInStandardTuning) {
+    const ChordNamer namer;
+    for (const OtherTuning &tuning : kOtherTunings) {
+        int shapes = 0, compared = 0;
+        for (const ChordType &type : chordTypes()) {
+            for (int root = 0; root < 12; ++root) {
+                for (const Built &b : voicingsOf(type, root, tuning.open)) {
+                    ++shapes;
+                    const std::string what = std::string(tuning.name) + ": " + shapeText(b.shape) +
+                                             " built as " + sharpNoteNames()[static_cast<std::size_t>(root)] +
+                                             " " + type.name;
+                    const std::vector<Reading> readings = namer.name(b.shape, tuning.open);
+                    ASSERT_FALSE(readings.empty()) << what;
+                    EXPECT_EQ(readings.front().bass, (root + type.bass) % 12) << what;
+
+                    const std::optional<Shape> standard = inStandardTuning(b.shape, tuning.open);
+                    if (!standard)
+                        continue;
+                    ++compared;
+                    EXPECT_EQ(shapePitches(b.shape, tuning.open), shapePitches(*standard)) << what;
+                    EXPECT_EQ(readingLines(namer, readings), readingLines(namer, namer.name(*standard))) << what;
+                }
+            }
+        }
+        std::printf("[ figures  ] %s: %d shapes, %d compared with standard tuning\n", tuning.name, shapes,
+                    compared);
+        EXPECT_GT(compared, 0) << tuning.name;
+    }
+}
+
 } // namespace
